The History chart shows temperature and fan speed as plain lines, although each drawn point can stand for hours of readings on the longer ranges. A short temperature peak or a fan that briefly slows down therefore leaves little trace, and the user has to hover over the right point to find it.

Please show how far the readings spread around both lines, from lowest to highest, faintly and behind them. Mark the same two values on the cursor line. Points without sensor data should show no spread. The explanation under the chart should mention the shading.

A ChartPoint summarises a bucket of time. Besides tempMean and fanMean, it carries tempMin, tempMax, fanMin and fanMax, so the extremes are already in the data that the view reads through its data pointer. The painting code does not use them. drawBackground ends after filling the state bands, and at the cursor drawForeground draws one vertical line and nothing that depends on the point's values.

This matters most on the long ranges. If about 800 points cover a year, each point stands for roughly eleven hours. A single hot hour is averaged with ten others, and the line, which probably follows the mean, barely rises. The text for a point does include the range, in the style of 40–43 after 41.3 °C, but the user has to be on that point to read it. A chart should show where to look.

I shade the area between the lowest and highest value around each line, in the line's own colour and behind it. The shading belongs in drawBackground after the state bands. There it covers the faint state colour, while the grid and the lines stay on top and remain easy to read.

Qt Charts offers QAreaSeries for this kind of shape, but I decide against it. It would need two extra boundary series per reading, more entries in the chart's own legend, and extra work on every reload. Code that takes series by position would also probably have to be checked. The view already paints bands and marks by hand from data, so painting the spread the same way keeps one source of values and leaves the set of series unchanged.

Temperature and fan speed use different vertical axes, so a y position must be mapped through the series it belongs to. The existing At helper always maps through anchor, which is the temperature series, and its callers only use x. I leave At as it is and add ValueAt, which takes the series from a small Spread struct. Mapping 2150 rpm through anchor would place it far outside the degrees axis.

Spread holds the series, two pointers to ChartPoint members for the low and high value, and the line's colour. The constructor fills the view's spreads vector with the fan first and the temperature second, so the temperature's shading lies over the fan's where they overlap. With the member pointers, one drawing function serves both readings, and there is no second copy with the names exchanged.

SpreadColour takes the line's colour and lowers its alpha to 60 on the dark look and 45 on the light one. Both values are slightly below the 70 and 55 that the state bands use. Two spreads can overlap each other and a state band, so they need to be weak enough that the band's amber or red still shows through. These figures are a judgement and may need adjusting on a real screen.

Points whose sensors flag is false need care, because their minimum and maximum are just zeros. Including them would pull the shape down to zero degrees and zero rpm. DrawSpread therefore closes the current shape at such a point and starts a new one at the next point with data. The shading then stops where there is no measured range, which is more honest than bridging the hole.

As an example, take four consecutive points with temperature ranges 40 to 43, 41 to 44, no sensor data, and 39 to 42. Today drawBackground paints nothing for any of them beyond a possible state band. With the change, the first two points form a polygon with four corners: 43 and 44 along the top, then 41 and 40 back along the bottom. The third point closes that polygon, and the fourth starts a new shape.

That fourth point stands alone if nothing follows it, and a polygon with a single x position has no area. DrawSpread handles a run of one point separately and draws a rectangle one pixel wide from 42 down to 39. The state bands follow the same principle, since their width is never less than one pixel. Where the lowest and highest value are equal, the shape has no height and nothing is shaded, which is correct because there is no spread.

At the cursor I also draw short horizontal ticks at the low and high value of both readings, each reaching five pixels to either side of the cursor line and coloured like its series. For a point with 40 to 43 degrees and a mean of 41.3, the present code draws only the vertical cursor line. Afterwards there are ticks at 40 and 43 on the degrees axis and two more for the fan's limits. A point without sensor data gets the cursor line alone.

The axis ranges come with the chart data, and the header describes them as having room. They probably cover the extremes as well as the means, but that still has to be checked in BuildChart. In case they do not, the spreads are clipped to the plot area, and a tick outside it is skipped, so nothing is painted over the axis labels. The clip is combined with the painter's existing one and undone by restore, so later painting is not affected.

Cost is not a concern. A repaint maps two extra positions per point for each reading, so 800 points need 3200 mappings, and one shape is filled per reading for each unbroken run of points with sensor data. The cursor, mouse and key handling, the chart data and the reading text do not depend on the new painting. The benchmark that shows the year range does paint more than before, so its time may grow slightly.

The label below the chart explains the shading and the marks, so it gains a short closing phrase about the area around each line. A test could render the window with one point whose maximum is well above its mean, and check that the pixel colour between those values differs from the plain plot background. A second case should contain a point without sensor data and confirm that no shading reaches down to the bottom of the plot there. Tests that compare exact pixels near the lines, if there are any, need a look.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog charting one stored enclosure's temperature and fan readings over a chosen range,
- * with state bands shaded behind the lines, event marks in front, and a cursor whose reading is
+ * with state bands and the lowest to highest readings shaded behind the lines, event marks in
+ * front, and a cursor whose reading is
  * spelled out below. The constructor opens the history store for reading, fills the enclosure box
  * and calls ShowRange, which calls Reload. Reload queries the store, builds data_ with BuildChart,
  * feeds the series and axes from it and puts the cursor on the newest point. The chart view only
@@ -53,6 +54,22 @@
     return c;
 }
 
+// One reading's line, with the members of a ChartPoint that hold its lowest and highest value.
+struct Spread {
+    QLineSeries* series = nullptr;
+    int ChartPoint::*low = nullptr;
+    int ChartPoint::*high = nullptr;
+    QColor colour;  // the line's; SpreadColour makes it faint
+};
+
+// The line's own colour, a little fainter than the state bands, because two spreads and a band can
+// lie over each other.
+QColor SpreadColour(const QColor& line, bool dark) {
+    QColor c = line;
+    c.setAlpha(dark ? 60 : 45);
+    return c;
+}
+
 // Kinds not listed here fall back to the last, neutral colour.
 QColor EventColour(const std::string& kind) {
     if (kind == "alarm") return QColor("#d3222a");
@@ -94,6 +111,8 @@
     // The temperature series is attached to both the time and degrees axes, so mapping through it
     // turns milliseconds into x positions.
     QLineSeries* anchor = nullptr;  // maps values to positions
+    // The readings whose lowest to highest values are shaded, in drawing order: the last is on top.
+    std::vector<Spread> spreads;
     Look look;
     std::optional<size_t> cursor;
     // The view never moves its own cursor; this callback does so, through PointAt.
@@ -116,6 +135,56 @@
             // short band stays visible; a band entirely outside gives x1 <= x0 and is skipped.
             if (x1 > x0) painter->fillRect(QRectF(x0, plot.top(), std::max(1.0, x1 - x0), plot.height()), StateColour(b.state, look.dark));
         }
+        // Clipped, so that a value beyond its axis range is not painted over the labels.
+        painter->save();
+        painter->setClipRect(plot, Qt::IntersectClip);
+        for (const Spread& s : spreads) DrawSpread(painter, s);
+        painter->restore();
+    }
+
+    // Maps one value of a point through the spread's own series, since each reading has its own
+    // vertical axis.
+    QPointF ValueAt(const Spread& s, const ChartPoint& p, int ChartPoint::*value) const {
+        return chart()->mapToPosition(QPointF(static_cast<double>(p.ms), p.*value), s.series);
+    }
+
+    // Shades the area between the lowest and the highest values. A point without sensor data ends
+    // the shape, and the next point with data starts a new one.
+    void DrawSpread(QPainter* painter, const Spread& s) const {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(SpreadColour(s.colour, look.dark));
+        QPolygonF upper, lower;
+        const auto finish = [&] {
+            if (upper.size() == 1) {
+                // A lone point has no width of its own; one pixel keeps it visible.
+                const QPointF top = upper.first();
+                painter->drawRect(QRectF(top.x() - 0.5, top.y(), 1, lower.first().y() - top.y()));
+            } else if (upper.size() > 1) {
+                // Along the highest values and back along the lowest.
+                for (auto it = lower.crbegin(); it != lower.crend(); ++it) upper.append(*it);
+                painter->drawPolygon(upper);
+            }
+            upper.clear();
+            lower.clear();
+        };
+        for (const ChartPoint& p : data->points) {
+            if (!p.sensors) {
+                finish();
+                continue;
+            }
+            upper.append(ValueAt(s, p, s.high));
+            lower.append(ValueAt(s, p, s.low));
+        }
+        finish();
+    }
+
+    // Marks the point's lowest and highest value with ticks across the cursor line, 5 pixels to
+    // each side.
+    void DrawTicks(QPainter* painter, const Spread& s, const ChartPoint& p) const {
+        const QRectF plot = chart()->plotArea();
+        painter->setPen(QPen(s.colour, 2));
+        for (const QPointF& at : {ValueAt(s, p, s.low), ValueAt(s, p, s.high)})
+            if (plot.contains(at)) painter->drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
     }
 
     void drawForeground(QPainter* painter, const QRectF&) override {
@@ -135,9 +204,12 @@
             painter->drawPolygon(QPolygonF({tip, tip + QPointF(-5, 8), tip + QPointF(5, 8)}));
         }
         if (cursor && *cursor < data->points.size()) {
-            const double x = At(static_cast<double>(data->points[*cursor].ms), 0).x();
+            const ChartPoint& p = data->points[*cursor];
+            const double x = At(static_cast<double>(p.ms), 0).x();
             painter->setPen(QPen(look.cursor, 2));
             painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            if (p.sensors)
+                for (const Spread& s : spreads) DrawTicks(painter, s, p);
         }
         // Moved out and cleared before the call, so the callback runs once, after the first paint,
         // and a repaint it causes does not run it again.
@@ -251,6 +323,9 @@
     view_->setObjectName("HistoryChart");
     view_->look = look;
     view_->anchor = temperature;
+    // The temperature comes last, so its shading lies over the fan's.
+    view_->spreads = {{fan, &ChartPoint::fanMin, &ChartPoint::fanMax, look.fan},
+                      {temperature, &ChartPoint::tempMin, &ChartPoint::tempMax, look.temperature}};
     view_->data = &data_;
     view_->pointed = [this](std::optional<size_t> point) { PointAt(point); };
     layout->addWidget(view_, 1);
@@ -267,7 +342,8 @@
                 "<span style='color:#d3222a'>&#9632;</span> failed, over-heated, fan failure or gone. &nbsp; Marks: "
                 "<span style='color:#8e44ad'>&#9650;</span> disk &nbsp; <span style='color:#2e9d3a'>&#9650;</span> "
                 "rebuild, scan &nbsp; <span style='color:#d3222a'>&#9650;</span> alarm &nbsp; "
-                "<span style='color:#1f8fbf'>&#9650;</span> upgrade"),
+                "<span style='color:#1f8fbf'>&#9650;</span> upgrade. &nbsp; "
+                "Faint around each line: its lowest to highest readings"),
         this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
